The pad tests for the SDL backend only confirm that input starts, never that it ends. A controller or joystick button that is never reported as let go, or a D-pad or hat that stays stuck after it is centred, would go unnoticed, and in a game that means a character who keeps walking. Please have the tests also cover releasing buttons on a game controller and on a plain joystick, centring the D-pad and the hat, and holding two directions at once. The existing checks must keep their meaning.

The pad tests decide everything through `Has`, which scans the events of one `Poll` for a kind and, optionally, a number. For `Kind::JoyButton` it also demands `e.down`, so a release can never satisfy it. That is right for the press checks, but it means these tests have no way to ask whether a button came up again. The D-pad and hat checks stop at the same point: they expect `kHatLeft` or `kHatDown` to arrive and do not look at what follows when the direction is let go.

That half matters as much as the first. `PlatformEvent` promises it: a `JoyButton` event carries a `down` flag, and a `JoyHat` event carries the directions held, with 0 for centred. A backend that forwarded presses and dropped releases would still pass the present button checks, while the engine would probably treat the button as held for good. A hat that never returned to 0 would be just as bad for movement.

The button side needs only an option on `Has`. I give it a fourth parameter, `down`, which defaults to true, and compare `e.down == down` instead of testing `e.down`. Calls that leave the argument out behave exactly as before, because `e.down == true` is the same condition. A separate release function would repeat the loop and the matching rule for the sake of one flag. Other kinds ignore the parameter, just as they ignore `e.down` today.

Take a poll that contains a `JoyButton` event with `button` 2 and `down` false. Under the present condition, `Has(events, Kind::JoyButton, 2)` matches the kind and the number, then fails on `e.down` and returns false. It gives the same answer for an empty poll, so the two situations cannot be told apart. With the option, `Has(events, Kind::JoyButton, 2, false)` returns true for the release and false for the empty poll, and the three-argument call still returns false for both.

The hat needs something different. `Has` can already look for the value 0, since only negative values act as a wildcard, but it answers whether a value occurred anywhere in the poll. For a direction pad the useful question is where it ended up. If up and right go down together, the backend may send 1 and then 3, or only 3, and both are acceptable as long as the final value is 3. So I add a small helper, `Last`, that returns the number carried by the last event of a kind, or -1 when there is none.

With the values 1 and 3 in one poll, `Has` would accept `kHatUp` although the pad has moved on to a diagonal, whereas `Last` gives 3, which equals `kHatUp | kHatRight`. The -1 cannot be mistaken for a real result, because hat values are combinations of 1, 2, 4 and 8, or 0. Comparing `Last` with 0 therefore fails if the backend says nothing about the release, which is the failure I want to catch. Both helpers need the choice between `button` and `value`, so I move that expression into a one-line function, `Number`, instead of writing it twice.

In the game controller test, the release follows directly on the existing press checks. B and D-pad left go up together, and one poll must show button 2 released and the hat at 0. I also expect no press in that poll, so a release reported with the wrong flag is caught. The poll between press and release is essential: the virtual device is read as a state when SDL updates it, so setting a button to 1 and back to 0 without polling in between would probably produce no event at all.

Holding two directions gets a test of its own, because the interesting part is the sequence. Up and right together must give 3, letting go of up must leave `kHatRight`, which is 2, and letting go of right must give 0. The middle step is the most valuable one. A backend that centred the hat on any D-pad release would pass a test with a single direction and still lose movement whenever a player rolls from a diagonal to a straight direction.

The plain joystick needs more care over what to expect. The controller checks fix B as 2 and A as 1, but no present check says which number a plain joystick's button gets. I do not want to settle that in passing, so the new test reads the number from the press and requires the release to carry the same one. It first requires that number to be at least 0, since -1 would otherwise turn the later comparisons into wildcards.

The existing hat and hot-plug test gains a diagonal, `SDL_HAT_RIGHTDOWN`, expected as `kHatRight | kHatDown`, which is 6, and then a return to 0. The stick is now centred when the second pad is attached, where before it was still held down; none of the hot-plug checks depend on the hat, so their meaning does not change. After the controller takes over, button A must also be released as 1, which shows that the adopted pad delivers both halves of a press.

I leave the analogue axes out. They are documented as scaled to -1000..1000, but the exact value at full deflection depends on rounding, and SDL treats the first axis reading of a device specially, so a sound check there needs its own study. I also make no claim about buttons held while a pad is unplugged. The opening comment names only the plain joystick's hat, so it has to mention its buttons and the releases as well.

@@ -1,6 +1,6 @@
 // The SDL backend's pad handling on SDL's virtual devices: a game controller's buttons and D-pad,
-// a plain joystick's hat, and hot-plugging (a pad plugged in later, and another one taking over
-// when the pad in use is unplugged).
+// a plain joystick's buttons and hat, each pressed and released, and hot-plugging (a pad plugged
+// in later, and another one taking over when the pad in use is unplugged).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,15 +44,29 @@
         desc.nhats = static_cast<Uint16>(hats);
         return SDL_JoystickAttachVirtualEx(&desc);
     }
-    // A value of -1 matches any event of the kind. For JoyButton the button number is compared and
-    // only presses (down) count; for the other kinds the event's value is compared.
-    static bool Has(const std::vector<PlatformEvent>& events, Kind kind, int value = -1) {
+    // The number an event carries: the button for JoyButton, the value for the other kinds.
+    static int Number(const PlatformEvent& e) {
+        return e.kind == Kind::JoyButton ? e.button : e.value;
+    }
+    // A value of -1 matches any event of the kind, another one is compared with the event's number.
+    // For JoyButton `down` chooses presses or releases; the other kinds ignore it.
+    static bool Has(const std::vector<PlatformEvent>& events, Kind kind, int value = -1,
+                    bool down = true) {
         for (const PlatformEvent& e : events) {
-            const int actual = kind == Kind::JoyButton ? e.button : e.value;
-            if (e.kind == kind && (value < 0 || actual == value) && (kind != Kind::JoyButton || e.down))
+            if (e.kind == kind && (value < 0 || Number(e) == value) &&
+                (kind != Kind::JoyButton || e.down == down))
                 return true;
         }
         return false;
+    }
+    // The number of the last event of the kind, -1 when there is none. For a hat this is where it
+    // ended up, whatever directions it passed through on the way.
+    static int Last(const std::vector<PlatformEvent>& events, Kind kind) {
+        int number = -1;
+        for (const PlatformEvent& e : events) {
+            if (e.kind == kind) number = Number(e);
+        }
+        return number;
     }
 
     std::optional<PlatformBackend> backend_;
@@ -73,9 +87,53 @@
     EXPECT_FALSE(Has(pressed, Kind::JoyButton, SDL_CONTROLLER_BUTTON_B));  // not the raw button too
     // The D-pad reaches the engine as a hat direction, not as a button.
     EXPECT_TRUE(Has(pressed, Kind::JoyHat, kHatLeft));
+    // Letting go is reported too: B under the same number, the D-pad as a centred hat.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    const std::vector<PlatformEvent> released = Poll();
+    EXPECT_TRUE(Has(released, Kind::JoyButton, 2, false));
+    EXPECT_FALSE(Has(released, Kind::JoyButton));  // no press among the releases
+    EXPECT_EQ(Last(released, Kind::JoyHat), 0);
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
     EXPECT_TRUE(Has(Poll(), Kind::JoyRemoved));
+}
+
+TEST_F(SdlPadTest, AGameControllersDpadGivesTheDirectionsStillHeld) {
+    Poll();
+    const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_TRUE(Has(Poll(), Kind::JoyAdded));
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    EXPECT_EQ(Last(Poll(), Kind::JoyHat), kHatUp | kHatRight);
+    // Letting go of one direction keeps the other one.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    EXPECT_EQ(Last(Poll(), Kind::JoyHat), kHatRight);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    EXPECT_EQ(Last(Poll(), Kind::JoyHat), 0);
+    SDL_JoystickClose(pad);
+    SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(SdlPadTest, APlainJoysticksButtonIsReleasedUnderTheNumberItWasPressedWith) {
+    Poll();
+    const int index = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_TRUE(Has(Poll(), Kind::JoyAdded));
+    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    SDL_JoystickSetVirtualButton(stick, 3, 1);
+    const std::vector<PlatformEvent> pressed = Poll();
+    const int number = Last(pressed, Kind::JoyButton);
+    EXPECT_GE(number, 0);
+    EXPECT_TRUE(Has(pressed, Kind::JoyButton, number));
+    SDL_JoystickSetVirtualButton(stick, 3, 0);
+    const std::vector<PlatformEvent> released = Poll();
+    EXPECT_TRUE(Has(released, Kind::JoyButton, number, false));
+    EXPECT_FALSE(Has(released, Kind::JoyButton));
+    SDL_JoystickClose(stick);
+    SDL_JoystickDetachVirtual(index);
 }
 
 TEST_F(SdlPadTest, APlainJoysticksHatAndAnotherPadTakingOverWhenThePadInUseGoes) {
@@ -86,6 +144,10 @@
     SDL_Joystick* stick = SDL_JoystickOpen(first);
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_DOWN);
     EXPECT_TRUE(Has(Poll(), Kind::JoyHat, kHatDown));
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHTDOWN);
+    EXPECT_EQ(Last(Poll(), Kind::JoyHat), kHatRight | kHatDown);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(Last(Poll(), Kind::JoyHat), 0);
     const int second = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0);
     ASSERT_GE(second, 0) << SDL_GetError();
     EXPECT_FALSE(Has(Poll(), Kind::JoyAdded));  // one pad at a time
@@ -102,6 +164,8 @@
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     // Button A arrives as 1, not as SDL's raw button number.
     EXPECT_TRUE(Has(Poll(), Kind::JoyButton, 1));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_TRUE(Has(Poll(), Kind::JoyButton, 1, false));
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(0);
 }
